The push request tests should exercise the local test server and pin down what a push reports when no reply comes back. Today the fixture's client is built with default settings, so nothing points it at that server or makes it trust the server's certificate. The tests also say little about failure: a server that hangs up, an untrusted certificate and an expired time limit are not covered, and a failed status case checks the outcome kind alone. We also want coverage for interim replies ahead of a final one, and for accepted replies whose body arrives short or too slowly. Callers act on these differences, so they need fixed expectations.

The fixture's SetUp calls `platform::HttpsClient::create()` without arguments. Default `HttpsClientSettings` have an empty `ca_file` and an empty `connect_to`, so such a client uses the default trust store and connects to whatever the push address resolves to. The base class `StandInTest` already prepares a `client_settings` member that routes the push host to the local server and trusts its authority. The fixture has to pass that member to `create()`, otherwise the replies scripted with `server->handle` never reach the client.

The using-declaration for `ScopedHttpsOverrides` belongs to the same problem. The stand-in's header does not declare that name, and once the settings are passed explicitly there is nothing left for an override object to do. I replace it with `Hangup`, which the new cases need.

The second need is the meaning of `failed`. `PushOutcome` documents that the status is 0 when there was no reply, and that the body is present only when it was read whole. The status table does not check this: for 199 it compares the kind and then continues. An outcome with kind `failed` and a status of 199 would pass that test today, although it contradicts the contract.

I want one definition of "no reply" that each failing case uses, so I add a static fixture function, `expect_no_reply`. It checks that the kind is `failed`, the status is 0, the body is empty and `body_read_ok` is false. For the 199 row the present lines check one field, and the new lines check all four. The refused tokens get the same treatment, with the printed token moved into a `SCOPED_TRACE` so that it still appears when any of the four checks fails.

Several new cases need a client with different settings, so building the client moves out of SetUp into `use_client`, which takes the settings and replaces the current client. I prefer this to creating a local client in each test, because `push` sends through the fixture's `client` and would otherwise need another parameter. `use_client` contains an `ASSERT_TRUE`, which only returns from the function it is in. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and SetUp calls it as its last step.

The 199 row shows that an interim reply with nothing behind it is no reply at all. The counterpart is an interim reply that is followed by a final one. With 100 and 103 written ahead of a 200, the outcome should be `accepted` with status 200 and the whole body. With the same two ahead of a 404, it should be `refused` with status 404 and no body. Testing both final statuses shows that the outcome follows the final status and that neither 100 nor 103 leaks into it.

A server that reads the request and then hangs up is the failure where sending the request again would be tempting, above all on a reused connection. The client documents that a request is sent once and fails when its connection dies. I therefore send an accepted push first, so that a connection is open, then let the server hang up on the second push, and then send a third that is answered. The sequence runs once with a clean close and once with a TCP reset.

The count of recorded requests is what makes that test useful. Three pushes must leave exactly three requests after the first round and six after the second. If the client repeated the lost request, the count would be higher even if the outcome still looked right. The third push also shows that the client remains usable after the failure.

For the certificate failure I considered clearing `ca_file`, which would fall back to the system trust store. That makes the test depend on the machine it runs on. Starting a second `TlsStandIn` is more controlled: it makes an authority of its own, so its CA file is valid but does not vouch for the first server. The push must give no reply, the first server must have accepted at least one connection, and it must have recorded no request. The connection check shows that the failure happened at that server and not on the way to it.

The time limit needs two tests, because the moment it expires decides the result. If the server waits 2 seconds before its headers and the client allows 500 milliseconds, no status arrives in time and the outcome must be `failed` with status 0. A slow machine does not endanger this case, since a slow handshake also ends in a failure without a status.

If the limit expires within the body, the status is already known, so the outcome must stay `accepted` with status 200 while `body_read_ok` is false and the body is empty. I script a body of 100 bytes sent one byte at a time with a pause of 50 milliseconds before each, so it needs at least 5 seconds. With a limit of 1500 milliseconds, some pieces should arrive and the whole body cannot. One long pause before a single piece would be simpler, but small pieces make sure that the limit falls within a body that has really started. The 1500 milliseconds leave reasonable room for the handshake and headers.

The body table already contains a reply that the server breaks after 10000 of 40000 bytes. A close relative is a reply that ends in an orderly way but holds less than it announced. I add one with a body of 10000 bytes, an announced length of 40000 and `close_after` set, so that the client sees the end at once and does not wait for the missing 30000 bytes. The expected outcome is `accepted` with an unread body. `reply_finished` should be true, because that flag records whether the scripted reply was written, and the client does not leave before the connection closes.

The test for a stopped server already checks the kind and the status. Using `expect_no_reply` there keeps both checks and adds the two for the body. The opening comment and the comment on `client` need new wording as well, because the client is filled by `use_client` and some tests now replace it.

I leave redirects out. The client has a setting for where they may lead, and which value the push uses would still have to be checked, so an expectation there would be a guess. The expectations I do add rest on the documented contracts of the push request, the client and the stand-in.

@@ -2,15 +2,19 @@
  * Exercises send_push_request against the fixture's server, which records each request and answers
  * with scripted replies. The tests cover how the status picks failed, refused or accepted, what
  * goes on the wire, and which tokens are stopped before any connection. They also cover when the
- * reply body is read and whether the connection is reused. Each test gets a fresh client from
- * SetUp, and the push helper sends the fixed poll body with the default token.
+ * reply body is read and whether the connection is reused, and the ways in which a push gets no
+ * reply: a hangup, an untrusted certificate, an expired time limit or no server at all. Each test
+ * gets a fresh client from SetUp that trusts and reaches the fixture's server; a test that needs
+ * other settings replaces it. The push helper sends the fixed poll body with the default token.
  */
 #include "services/push_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/build_hosts.hpp"
@@ -19,8 +23,8 @@
 namespace pelmora::services {
 namespace {
 
+using testing::Hangup;
 using testing::RecordedRequest;
-using testing::ScopedHttpsOverrides;
 using testing::StandInReply;
 using testing::TlsStandIn;
 
@@ -46,7 +50,20 @@
     // If the base setup already failed fatally, stop here so no client is built for a test that
     // will not run.
     if (HasFatalFailure()) return;
-    auto made = platform::HttpsClient::create();
+    use_client(client_settings);
+  }
+
+  // A push that got no reply reports neither a status nor a body.
+  static void expect_no_reply(const PushOutcome& outcome) {
+    EXPECT_STREQ(name_of(outcome.kind), "failed");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_FALSE(outcome.body_read_ok);
+  }
+
+  // Replaces the client with one built from `settings`. Call it through ASSERT_NO_FATAL_FAILURE.
+  void use_client(const platform::HttpsClientSettings& settings) {
+    auto made = platform::HttpsClient::create(settings);
     ASSERT_TRUE(made) << made.error().detail;
     client.emplace(std::move(*made));
   }
@@ -55,7 +72,7 @@
     return send_push_request(*client, token, kPollBody, read_body);
   }
 
-  // Starts empty and is filled in SetUp from create(), which can fail.
+  // Starts empty and is filled by use_client, since create() can fail.
   std::optional<platform::HttpsClient> client;
 };
 
@@ -82,14 +99,32 @@
     server->handle(kPath, testing::make_reply(c.status, c.status == 204 ? "" : reply));
     const PushOutcome outcome = push();
     EXPECT_STREQ(name_of(outcome.kind), name_of(c.kind));
-    // For a failed outcome only the kind is checked.
-    if (c.kind == PushOutcomeKind::failed) continue;
+    if (c.kind == PushOutcomeKind::failed) {
+      expect_no_reply(outcome);
+      continue;
+    }
     EXPECT_EQ(outcome.status, c.status);
     const bool accepted = c.kind == PushOutcomeKind::accepted;
     // Only an accepted reply has its body read: for 300 and above, body_read_ok stays false and
     // the body stays empty.
     EXPECT_EQ(outcome.body_read_ok, accepted);
     EXPECT_EQ(outcome.body, accepted && c.status != 204 ? reply : "");
+  }
+}
+
+TEST_F(PushRequestTest, InterimRepliesAheadOfTheFinalOneDoNotCount) {
+  const std::string body = R"({"notifications":[]})";
+  for (const int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    StandInReply reply = testing::make_reply(status, body);
+    reply.interim = {100, 103};
+    server->handle(kPath, reply);
+    const PushOutcome outcome = push();
+    const bool accepted = status == 200;
+    EXPECT_STREQ(name_of(outcome.kind), accepted ? "accepted" : "refused");
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.body_read_ok, accepted);
+    EXPECT_EQ(outcome.body, accepted ? body : "");
   }
 }
 
@@ -122,7 +157,8 @@
   const std::vector<std::string> refused = {"session\ntoken", "session\rtoken", "session\x7ftoken",
                                             std::string("session\0token", 13)};
   for (const std::string& token : refused) {
-    EXPECT_EQ(push(token).kind, PushOutcomeKind::failed) << ::testing::PrintToString(token);
+    SCOPED_TRACE(::testing::PrintToString(token));
+    expect_no_reply(push(token));
   }
   EXPECT_EQ(server->connections(), 0u);
 
@@ -149,6 +185,10 @@
   // The server breaks the connection after 10000 of the 40000 body bytes, so the read fails after
   // an accepted status.
   dropped.drop_after = 10000;
+  // This one ends in an orderly way, but with 30000 bytes fewer than it announced.
+  StandInReply cut_short = testing::make_reply(200, std::string(10000, 'n'));
+  cut_short.announced_length = 40000;
+  cut_short.close_after = true;
   struct Case {
     const char* name;
     StandInReply reply;
@@ -162,6 +202,7 @@
       {"accepted, dropped unread", testing::make_reply(200, large), false, PushOutcomeKind::accepted, false, false},
       {"refused", testing::make_reply(401, large), true, PushOutcomeKind::refused, false, false},
       {"accepted, connection broken mid-body", dropped, true, PushOutcomeKind::accepted, false, true},
+      {"accepted, shorter than announced", cut_short, true, PushOutcomeKind::accepted, false, true},
   };
   std::size_t replies = 0;
   for (const Case& c : cases) {
@@ -197,12 +238,81 @@
   EXPECT_EQ(server->handshakes(), 1u);
 }
 
+TEST_F(PushRequestTest, HangupWithoutAReplyFailsAndIsNotSentAgain) {
+  const StandInReply answered = testing::make_reply(200, R"({"notifications":[]})");
+  struct Case {
+    const char* name;
+    Hangup hang_up;
+  };
+  const Case cases[] = {{"clean close", Hangup::close}, {"reset", Hangup::reset}};
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first push leaves a connection open, so the server hangs up on a reused one.
+    server->handle(kPath, answered);
+    EXPECT_STREQ(name_of(push().kind), "accepted");
+
+    StandInReply silent;
+    silent.hang_up = c.hang_up;
+    server->handle(kPath, silent);
+    expect_no_reply(push());
+
+    // The client stays usable after the failure.
+    server->handle(kPath, answered);
+    EXPECT_STREQ(name_of(push().kind), "accepted");
+
+    // One request per push: the one that got no reply was not repeated.
+    sent += 3;
+    EXPECT_EQ(server->requests().size(), sent);
+  }
+}
+
 TEST_F(PushRequestTest, NoServiceIsAFailure) {
   server->stop();
+  expect_no_reply(push());
+}
+
+TEST_F(PushRequestTest, UntrustedServerGetsNoRequest) {
+  // A second stand-in makes an authority of its own, which does not vouch for the first one.
+  auto other = TlsStandIn::start();
+  ASSERT_TRUE(other) << other.error();
+  platform::HttpsClientSettings settings = client_settings;
+  settings.ca_file = (*other)->ca_file();
+  ASSERT_NO_FATAL_FAILURE(use_client(settings));
+
+  server->handle(kPath, testing::make_reply(200, R"({"notifications":[]})"));
+  expect_no_reply(push());
+  // The client did get as far as this server, but sent it no request.
+  EXPECT_GE(server->connections(), 1u);
+  EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(PushRequestTest, TimeLimitBeforeTheReplyIsAFailure) {
+  platform::HttpsClientSettings settings = client_settings;
+  settings.time_limit = std::chrono::milliseconds(500);
+  ASSERT_NO_FATAL_FAILURE(use_client(settings));
+
+  StandInReply late = testing::make_reply(200, R"({"notifications":[]})");
+  late.delay_before_headers = std::chrono::seconds(2);
+  server->handle(kPath, late);
+  expect_no_reply(push());
+}
+
+TEST_F(PushRequestTest, TimeLimitWithinTheBodyKeepsTheAcceptedStatus) {
+  platform::HttpsClientSettings settings = client_settings;
+  settings.time_limit = std::chrono::milliseconds(1500);
+  ASSERT_NO_FATAL_FAILURE(use_client(settings));
+
+  // 100 pieces with 50 ms before each take at least 5 seconds, so the limit ends the reading.
+  StandInReply slow = testing::make_reply(200, std::string(100, 'n'));
+  slow.chunk_size = 1;
+  slow.delay_per_chunk = std::chrono::milliseconds(50);
+  server->handle(kPath, slow);
   const PushOutcome outcome = push();
-  EXPECT_EQ(outcome.kind, PushOutcomeKind::failed);
-  // With no server to reach there is no reply, so the status stays 0.
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_STREQ(name_of(outcome.kind), "accepted");
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_FALSE(outcome.body_read_ok);
+  EXPECT_EQ(outcome.body, "");
 }
 
 }  // namespace
